When the two-thread settings test finds a wrong logs folder, password or connection method, the fault text may show a different value from the one that failed. The report should give the value actually judged, and name the connection method as such, so that a rare race can be diagnosed.

Three checks in the two-thread test can fail correctly and still report something misleading. The logs folder check calls settings->LogsPath() once for the comparison and again for the text, and the connection method check does the same with settings->ConnectionMethod(). The other thread is working on the same object between those two calls, so the second read need not return what the first one did. The password check has a different cause: settings->Password(password, &error) runs inside the first argument of faults.Check, while the second argument formats password and error. C++ leaves the evaluation order of function arguments unspecified, so the text may be built before the password is read.

Suppose Password delivers 1234. The condition is false, as it should be, but if the compiler evaluates the text first, the entry reads "password 0" with no error text, because password still holds its initial value. Likewise, when Password answers false with a reason, that reason can be lost. For the connection method, a first read of "COM Port" followed by a correct second read records just "USB", which looks like the expected value. With the reads taken beforehand, these entries become "password 1234" and "connection method COM Port".

I read each value into a local before calling faults.Check and use that local for both the condition and the text. The style sheet check just below the password already works this way with sheet, so this follows the existing pattern. Passing a callable that builds the text lazily would fix the password order, but it would still read the folder and the method twice. I also label the connection method text, since a bare value, or an empty one, says little among other faults.

The accepted values stay the same: the same logs folder, 1111 or 2222, and "USB". The logs folder and the connection method are each read once per round instead of twice, which slightly reduces the number of concurrent reads, but the second read was never compared with anything. No new test case is needed, because the conditions are unchanged and only the text of a failing run differs.

@@ -126,12 +126,15 @@
             // The other thread writes only 3 and 5, so another number would be a foreign or broken
             // value.
             faults.Check(unit == 3 || unit == 5, QStringLiteral("unit %1").arg(unit));
-            faults.Check(settings->LogsPath() == logs,
-                         QStringLiteral("logs folder %1").arg(settings->LogsPath()));
+            // Each value is read once and ahead of its check, so that the text reports the value
+            // that was judged. Arguments are evaluated in no fixed order: a read inside the call
+            // could come after the text was built.
+            const QString logsNow = settings->LogsPath();
+            faults.Check(logsNow == logs, QStringLiteral("logs folder %1").arg(logsNow));
             int password = 0;
             QString error;
-            faults.Check(settings->Password(password, &error)
-                             && (password == 1111 || password == 2222),
+            const bool opened = settings->Password(password, &error);
+            faults.Check(opened && (password == 1111 || password == 2222),
                          QStringLiteral("password %1 %2").arg(password).arg(error));
             faults.Check(settings->LocalNow().isValid(), QStringLiteral("no current time"));
             const QString sheet = settings->StyleSheet();
@@ -162,8 +165,9 @@
         faults.Check(list == both || list == one, QStringLiteral("list of %1").arg(list.size()));
         // Neither thread sets this value, so a change would mean that a write or read went to the
         // wrong place.
-        faults.Check(settings->ConnectionMethod() == QLatin1String("USB"),
-                     settings->ConnectionMethod());
+        const QString method = settings->ConnectionMethod();
+        faults.Check(method == QLatin1String("USB"),
+                     QStringLiteral("connection method %1").arg(method));
         // The object's own thread writes the file meanwhile.
         QCoreApplication::processEvents();
     }
